Saving a reopened deed that is stored as annulled (Sin Efecto) can number a new collection certificate for it, when its stored total is 0, its lines add up to more than 0 and it holds no live certificate. A deed without effect should not gain a valid certificate. Such a save should store the deed and number none; deeds in force should get certificates as they do today.

Once the header is stored, save() decides whether the deed gets a certificate. A new deed gets one when figures_.total is above 0. A reopened deed gets one when figures_.total is above 0, storedTotal_ is 0 or less, and hasLiveCertificate answers false. None of these conditions asks whether the reopened deed is annulled. The workflow already holds that fact in annulled_, which marks a reopened deed stored as annulled, but this decision does not use it.

An annulled deed can plausibly meet all three conditions. If a new deed is annulled after its lines are added but before it is saved, its header probably still carries a total of 0 while the lines keep their tax, and no certificate was ever numbered. Take storedTotal_ at 0, figures_.total at 1000 and hasLiveCertificate answering false. Under the present lines certificate becomes true and issueCertificate_ runs, whether or not the deed is annulled. With the new lines the annulled deed gives false and issueCertificate_ is not called, while the same figures on a deed in force still give true.

I put the decision for a reopened deed in a small function in the anonymous namespace, reopenedGetsCertificate, which receives the key, the annulled mark and both totals. An extra annulled_ test inside the existing if would also work, but certificate is first computed for new deeds and then overwritten for reopened ones, so the rule is already hard to read. With the function, save() has one expression per kind of deed, and every reason for refusing a reopened deed that needs no certificate read stands in one early return. The new-deed side needs no annulled test, because the mark concerns reopened deeds. I also considered refusing the whole save for an annulled deed, but that would block corrections to its header, which is a different decision from numbering a certificate.

The annulled test comes before the certificate read. An annulled deed therefore no longer triggers hasLiveCertificate, nor the error message when that read fails, which is right because the answer could not matter. For a deed in force, a failed read is still told through db::tellError and still numbers nothing. The totals are compared with the same bounds as before, so a total of exactly 0 gets no certificate and a stored total of exactly 0 still allows one. One point has to be checked elsewhere: if the deed is activated again after such a save, its stored total is probably above 0 by then, so whether activation takes care of the certificate depends on that code.

A test should reopen an annulled deed with a stored total of 0 and a collected line of 1000, save it, and check that save() returns true and the issuer is never called. A companion case with the same figures on a deed in force should see exactly one call. A third case, a new deed with a total of 1000, should also see one call, which pins the other side of the expression.

@@ -35,6 +35,17 @@
     if (state.ok()) return false;
     db::tellError(state.error());
     return true;
+}
+
+// Whether a reopened deed just saved gets a certificate: its total rises above 0 and it
+// holds no live certificate. An annulled deed gets none, whatever its lines add up to.
+// The deed is stored: certificates that cannot be read are told and number none.
+bool reopenedGetsCertificate(const DeedKey& key, bool annulled, Money storedTotal, Money total) {
+    if (annulled || total <= Money() || storedTotal > Money()) return false;
+    db::Error error;
+    const std::optional<bool> live = hasLiveCertificate(key, error);
+    if (!live) db::tellError(error);
+    return live.has_value() && !*live;
 }
 
 } // namespace
@@ -313,16 +324,11 @@
         db::reportWriteFailure(state);
         return false;
     }
-    // A new deed with a collected total gets its certificate; so does a reopened deed whose
-    // total rises above 0 and holds no live certificate. The deed is stored: certificates that
-    // cannot be read are told and number none.
-    bool certificate = figures_.total > Money() && !reopened();
-    if (figures_.total > Money() && reopened() && storedTotal_ <= Money()) {
-        db::Error error;
-        const std::optional<bool> live = hasLiveCertificate(key, error);
-        if (!live) db::tellError(error);
-        certificate = live.has_value() && !*live;
-    }
+    // A new deed with a collected total gets its certificate; a reopened one only when it is
+    // in force and its total rises above 0 without a live certificate.
+    const bool certificate =
+        reopened() ? reopenedGetsCertificate(key, annulled_, storedTotal_, figures_.total)
+                   : figures_.total > Money();
     if (certificate) {
         // The deed is stored: a certificate that could not be numbered is told, the save stands.
         const DeedWriteState issued = issueCertificate_(key);
